The JSON reader for camera documents builds its result with a builder class from the JSON library's `detail` namespace, which the library may change without notice. It also does its own bookkeeping beside that builder: it keeps a second copy of every object key and a separate element count for every list, so the position and the document are tracked in parallel. Make the reader build the document through the library's public interface, and let error paths and duplicate-key checks rest on the document itself. Returned documents, error messages, paths and the value limit must stay as they are.

The reader receives the parser's events and forwards each one that does not end in an error to `builder_`, a `nlohmann::detail::json_sax_dom_parser<json>`. The `detail` namespace holds the library's internals, so that class's template parameters and constructor carry no promise of stability. The reader needs very little from it: put a value at the root, at the end of a list, or under the last key of an object. The public `json` type can do all of that.

The second problem follows from the first. Because `builder_` hides its place in the document, the reader keeps its own stack of `Frame` objects with an `array` flag, an `index`, the current `key` and a `std::set` named `keys`. The set duplicates every key that the object under construction already holds, and `index` restates the size of the list. Both have to be kept in step with a builder that does the same work privately.

The smallest alternative would be to keep the frames as they are and only write a replacement class for `builder_`. That removes the internal dependency but leaves two stacks describing one nesting. Another would be to call `json::parse` and check the result afterwards, but by then a repeated key has already been merged and the value limit can no longer stop the read early. Keeping the events and letting the frames point into the document solves both problems at once.

So a `Frame` becomes a pointer to the open container, a pointer to the member whose value comes next, and the key for the path. A single function, `add`, takes every value, including an empty `json::object()` or `json::array()` for the start events. It checks the limit, places the value, and pushes a frame if the placed value is structured. A scalar never is, and neither is a binary value, so only real containers open a frame.

Storing raw pointers into a growing document needs a justification. A `json` list keeps its elements in a vector, so appending can move them. Appending happens only to the container of the innermost frame, however, and when it happens no frame points to one of that list's elements, because the frame of any earlier child was popped when that child ended. The outer containers are not extended while an inner one is open. The `member` pointer is safe too, since the default `json` object is a map whose nodes do not move on insertion.

For duplicate keys, `key` calls `emplace(k, nullptr)` on the open object. The returned flag says whether the key is new, which is the same question that `keys.insert(k).second` answers today. The new member holds null until its value arrives through `member`. With `{"a":1,"a":2}`, the present code finds "a" in the set at the second key and throws "camera description: a: duplicate key". The new code gets false from `emplace`, with `top.key` already set to "a", and throws the same text.

The null placeholder never reaches a caller as a stand-in for a missing value. If the text breaks off after a key, the parser reports an error, `parse_error` throws, and the partly built document is never returned. If the text is complete, the value event for that key overwrites the null. A null that was really written in the text goes through `null()` and is assigned like any other value.

The path calculation deserves the most care. Today `path(bool pending)` adds one to the innermost list's `index` for a syntax error, because the broken element was not counted, and adds nothing for the value limit, because `value()` has already advanced `index`. Once the limit is checked before the value is placed, both situations look alike: the element being read is not in the list yet, so its index is the list's current size. The parameter then has no purpose and can go.

Outer lists differ from the innermost one. The element that holds the next frame has already been placed, so its index is the size minus one. That subtraction cannot wrap around, because a list that is not the last frame contains at least the container that the next frame describes. The duplicate-key error is raised while an object is innermost, so every list on its path is an outer one and gets the same index as now.

Take the text `[1,2,3]` with `maxValues` 3. The list counts as the first value, so the number 3 is the fourth and exceeds the limit. In the present code `index` has gone from -1 to 2 by then, and the path is `[2]`. In the new code the list holds two elements when `add` refuses the third, so its size gives `[2]` again, followed by the same "more than 3 values" message.

For a syntax error, take `{"fps":[30,60`, which ends inside the list. At present `index` is 1 after the two numbers and `pending` adds one, so the path is `fps[2]`. In the new code the list's size is 2 and the path is again `fps[2]`. If the list is still empty when the error comes, the present sum is -1 plus 1 and the new size is 0, so both name `[0]`.

Objects need a matching rule for when to print a key. The present condition tests that either `key` or `keys` is non-empty, so that an object which has just been opened contributes nothing, while an object whose key is the empty string still counts as having one. Since `key` puts the member into the container at once, `!f.container->empty()` expresses the same thing. An empty-string key also makes the container non-empty, so that corner case keeps its result.

A few smaller points go with this. The parameter of `parse_error` can be written as `json::exception`, the public name of the same type, which removes the other mention of `detail`. `<set>` is no longer needed, and `<utility>` is, for `std::move`. The start events ignore the size they are given; for text the parser probably passes only an "unknown" marker there, and the value limit is what bounds the document. `camera_json.cpp` keeps calling `readJsonDocument(text, maxValues)` and gets the same document back.

Tests should pin the equivalence rather than the mechanism. I would compare the result with `json::parse` for a document with nested lists and objects, scalars at the root, empty containers, and a list long enough to move its elements while they hold containers. For errors I would check the exact texts of a duplicate key inside a list element, a limit exceeded by a scalar and by a container, a syntax error in an empty and in a partly read list, and an empty-string key.

@@ -2,8 +2,8 @@
 #include "sim/cameras/json_document.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qvxsim {
@@ -11,54 +11,45 @@
 
 using nlohmann::json;
 
-// Builds the document with the library's own builder and watches every event on the way.
+// Builds the document from the parser's events through the library's public interface. The containers
+// that are still open also tell where the reader stands and which keys an object already has.
 class WatchingReader {
 public:
     // text_ is kept by reference, so the text must outlive the reader. A maxValues of 0 turns the
     // value limit off.
     WatchingReader(json& result, const std::string& text, std::size_t maxValues)
-        : builder_(result), text_(text), maxValues_(maxValues) {}
+        : result_(result), text_(text), maxValues_(maxValues) {}
 
-    // value() either returns true or throws, so the builder sees a value only after it has been
-    // counted and placed in the path.
-    bool null() { return value() && builder_.null(); }
-    bool boolean(bool v) { return value() && builder_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return value() && builder_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value() && builder_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) {
-        return value() && builder_.number_float(v, s);
-    }
-    bool string(json::string_t& v) { return value() && builder_.string(v); }
-    bool binary(json::binary_t& v) { return value() && builder_.binary(v); }
-    // The object counts as a value of its parent before its own frame is pushed. With index -1,
-    // the first element of an array frame becomes 0.
-    bool start_object(std::size_t n) {
-        value();
-        frames_.push_back(Frame{false, -1, {}, {}});
-        return builder_.start_object(n);
-    }
+    // Every event either returns true or throws; add() opens a frame for an object or a list.
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+    bool string(json::string_t& v) { return add(std::move(v)); }
+    bool binary(json::binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) { return add(json::object()); }
     // Records the current key for error paths. For {"a":1,"a":2} this throws "camera description:
     // a: duplicate key".
     bool key(json::string_t& k) {
         Frame& top = frames_.back();
         top.key = k;
-        if (!top.keys.insert(k).second) fail(path(false), "duplicate key");
-        return builder_.key(k);
+        // The member is null until its value comes.
+        const auto placed = top.container->emplace(k, nullptr);
+        if (!placed.second) fail(path(), "duplicate key");
+        top.member = &*placed.first;
+        return true;
     }
     bool end_object() {
         frames_.pop_back();
-        return builder_.end_object();
+        return true;
     }
-    bool start_array(std::size_t n) {
-        value();
-        frames_.push_back(Frame{true, -1, {}, {}});
-        return builder_.start_array(n);
-    }
+    bool start_array(std::size_t) { return add(json::array()); }
     bool end_array() {
         frames_.pop_back();
-        return builder_.end_array();
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
         // The library's message repeats its own position and code; ours says line and column once.
         std::string reason = error.what();
         const std::size_t code = reason.find("] ");
@@ -72,16 +63,17 @@
         const std::size_t lineStart = text_.rfind('\n', end == 0 ? 0 : end - 1);
         const std::size_t columnNumber =
             lineStart == std::string::npos || end == 0 ? end : end - lineStart - 1;
-        fail(path(true), "not valid JSON at line " + std::to_string(line) + ", column " +
+        fail(path(), "not valid JSON at line " + std::to_string(line) + ", column " +
                              std::to_string(columnNumber) + ": " + reason);
     }
 
 private:
+    // An object or list of the document that is still open. The pointers stay valid because only the
+    // innermost container grows, and no frame points to an element of that one.
     struct Frame {
-        bool array;
-        long index;
+        json* container;
+        json* member; // where the value of an object's last key goes; unused for a list
         std::string key;
-        std::set<std::string> keys;
     };
 
     // Every reading error is thrown as invalid_argument with the same prefix, and no error is
@@ -90,33 +82,42 @@
         throw std::invalid_argument("camera description: " + path + ": " + what);
     }
 
-    // Counts a value where it stands: the next element of a list, the value of an object's last key.
-    bool value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    // Counts a value and puts it where it stands: the document itself, the next element of a list, the
+    // value of an object's last key. The limit comes first, while path() still names the value's place.
+    bool add(json v) {
         // Containers count as values too. With maxValues 3, the fourth value of any kind throws.
         if (maxValues_ != 0 && ++values_ > maxValues_)
-            fail(path(false), "more than " + std::to_string(maxValues_) +
-                                  " values; a camera file holds at most that many");
+            fail(path(), "more than " + std::to_string(maxValues_) +
+                             " values; a camera file holds at most that many");
+        json* placed = frames_.empty() ? &result_ : frames_.back().member;
+        if (!frames_.empty() && frames_.back().container->is_array()) {
+            json& list = *frames_.back().container;
+            list.push_back(nullptr);
+            placed = &list.back();
+        }
+        *placed = std::move(v);
+        if (placed->is_structured()) frames_.push_back(Frame{placed, nullptr, {}});
         return true;
     }
 
-    // "devices[0].fps[2]"; `pending`: an error inside the element that is being read, which was not counted.
-    std::string path(bool pending) const {
+    // "devices[0].fps[2]". The innermost list names the element that is being read, which is not in the
+    // list yet; an outer list names its last element, which holds the next frame.
+    std::string path() const {
         std::string out;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             const bool last = i + 1 == frames_.size();
-            if (f.array) {
-                const long index = f.index + (pending && last ? 1 : 0);
-                if (index >= 0) out += "[" + std::to_string(index) + "]";
-            } else if (!f.key.empty() || !f.keys.empty()) {
+            if (f.container->is_array()) {
+                const std::size_t size = f.container->size();
+                out += "[" + std::to_string(last ? size : size - 1) + "]";
+            } else if (!f.container->empty()) {
                 out += (out.empty() ? "" : ".") + f.key;
             }
         }
         return out.empty() ? "document" : out;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder_;
+    json& result_;
     const std::string& text_;
     std::size_t maxValues_;
     std::size_t values_ = 0;
